The page half of the reverse fuzzer builds its expected page in a roundabout way. The line ends come from an array indexed by a cast enum, the split repeats the feed-and-finish steps that the splitter's header already wraps, and the text placed between two statements is tracked by a position with two different values for "none", handled once for the script and again in the page loop. Please simplify this so that the script and the expected page visibly change together. Inputs must keep their present meaning, and the checks and their messages must stay as they are.

The expected page is what the final comparison rests on, so the code that builds it should be easier to trust than the code it checks. At present it takes some decoding. `WrittenLines` makes a `LineSplitter`, names a lambda only so that it can be passed to both `Feed` and `Finish`, and picks a line end with `kEnds[static_cast<int>(terminator)]`. That lookup is right only while the array happens to follow the order of the `Terminator` enumerators, and nothing in the function says so.

The text between statements is harder to follow. `between` starts at `lines.size() + 1`, marked as none. The branch for templates then sets it to `data[1] / 16 % (lines.size() + 1)`, which can be 0, and 0 also means none, because `++statements == after` never holds for 0 and neither does `i + 1 == between`. So there are two "none" values, only one of them labelled. The script gets its text inside the branch, while the page gets its text later, through a comparison made for every line.

For the line ends, `script_forms.h` already has `Tails`, with a string for each terminator and a `For` function that chooses by enumerator name. A `Tails` of `"\n"`, `"\r"`, `"\r\n"` and the empty string holds the same four values without a cast. For the split, `ForEachLine` in `line_splitter.h` does exactly the `Feed` followed by `Finish` that is spelled out here, and it passes the terminator to a callback that takes one. I could keep the array and add an assertion about the enum's order, but that would guard a dependency that need not exist.

For the text between, I make `between` local to the branch, with 0 as its one meaning for none. When it is not 0, the script gets the text after that statement and `lines[between - 1]` gets `kBetween` appended, side by side. The page is then the plain concatenation of `lines`, so `lines` can no longer be `const`. Making `WithTextBetween` update the page as well would be another way, but it works on script text and knows nothing of page lines, so I leave it with one job.

`WithTextBetween` itself copies the whole script into `out` line by line in order to add one short text. I take the script by value, walk it with the same `end` and `next` arithmetic, insert at `next` when the wanted statement is reached, and stop. Stopping early is safe because `statements` only grows, so it equals `after` at most once. The `line` view points into the script and is not used after the insertion, which matters since the insertion may reallocate. The caller moves its script in, and that calls for `<utility>`.

Take the text `a`, CR, `b` in exact mode, with a template form whose dialect meets the branch's conditions and a second byte of 16. The lines are `a` with its CR, and `b` with nothing after it. `between` is 16 / 16 % 3, which is 1. Under the present lines the loop adds `kBetween` after index 0, so the part of the page made from the lines is `a`, CR, `<i>between</i>`, `b`. Under the new lines `lines[0]` already ends in `<i>between</i>` and the concatenation is the same.

With a second byte of 48 the position is 3 % 3, which is 0. Today `WithTextBetween` still runs and returns an equal copy, and the page loop finds no match; afterwards neither the script nor `lines` is touched. An empty text has no lines, so the remainder by 1 is always 0, and the index `between - 1` is never formed without a line to hold it. The position is at most `lines.size()`, which selects the last line.

The position keeps its formula, so a saved input still selects the same case. If the script had fewer matching statements than `between` asks for, the page would still hold the text and the comparison would fail, as it does today. Replaying inputs through the fuzzer should pin down position 0, the first line, the last line and an empty text, as well as a text that mixes CR, LF and CR LF and ends without a break.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/characters.h"
@@ -33,17 +34,14 @@
 std::vector<std::string> WrittenLines(std::string_view page, const Dialect& dialect,
                                       Escaping mode) {
     std::vector<std::string> lines;
-    LineSplitter splitter;
-    const auto onLine = [&](std::string_view line, Terminator terminator) {
-        static constexpr std::string_view kEnds[] = {"\n", "\r", "\r\n", ""};
+    ForEachLine(page, [&](std::string_view line, Terminator terminator) {
+        static constexpr Tails kPageEnds{"\n", "\r", "\r\n", ""};
         lines.emplace_back(line);
         // A heredoc's body holds the page's own line ends in either mode.
         lines.back() += mode == Escaping::Exact || dialect.ownLineEnds
-                            ? kEnds[static_cast<int>(terminator)]
+                            ? kPageEnds.For(terminator)
                             : dialect.writesAfterLine;
-    };
-    splitter.Feed(page, onLine);
-    splitter.Finish(onLine);
+    });
     return lines;
 }
 
@@ -51,23 +49,22 @@
 // and the block opened again. Only where every page line has one statement line of its own.
 constexpr std::string_view kBetween = "<i>between</i>";
 
-std::string WithTextBetween(const std::string& script, const ScriptForm& form,
-                            const Dialect& dialect, std::size_t after) {
-    const LiteralRules& rules = LiteralRulesFor(form);
-    std::string out;
+std::string WithTextBetween(std::string script, const ScriptForm& form, const Dialect& dialect,
+                            std::size_t after) {
     std::size_t statements = 0;
     for (std::size_t at = 0; at < script.size();) {
         const std::size_t end = std::min(script.find("\r\n", at), script.size());
         const std::size_t next = std::min(end + 2, script.size());
         const std::string_view line(script.data() + at, next - at);
-        out += line;
         if (line.starts_with(dialect.head) && ++statements == after) {
-            out += std::string(rules.blockClose) + std::string(kBetween) +
-                   std::string(rules.blockOpen) + " ";
+            const LiteralRules& rules = LiteralRulesFor(form);
+            script.insert(next, std::string(rules.blockClose) + std::string(kBetween) +
+                                    std::string(rules.blockOpen) + " ");
+            break;
         }
         at = next;
     }
-    return out;
+    return script;
 }
 
 }  // namespace
@@ -125,7 +122,7 @@
         return 0;
     }
     const Dialect& dialect = style.DialectFor(mode);
-    const std::vector<std::string> lines = WrittenLines(text, dialect, mode);
+    std::vector<std::string> lines = WrittenLines(text, dialect, mode);
 
     // A template's text around the script is written as it stands, and so is the line end
     // after a closing "%>"; Php takes the one after its "?>". Between two statements it is
@@ -134,16 +131,18 @@
     const std::string before = isTemplate ? "<html>\r\n" : "";
     const std::string after = isTemplate ? "</html>" : "";
     std::string script = ConvertText(style, text, "\r\n", mode, encoding);
-    std::size_t between = lines.size() + 1;  // none
     if (isTemplate && !dialect.head.empty() && dialect.groupStatements == 0 &&
         dialect.chunkBytes == 0) {
-        between = data[1] / 16 % (lines.size() + 1);
-        script = WithTextBetween(script, form, dialect, between);
+        // After which statement, from 1; 0: none.
+        const std::size_t between = data[1] / 16 % (lines.size() + 1);
+        if (between != 0) {
+            script = WithTextBetween(std::move(script), form, dialect, between);
+            lines[between - 1] += kBetween;
+        }
     }
     std::string page = before;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        page += lines[i];
-        page += i + 1 == between ? kBetween : "";
+    for (const std::string& line : lines) {
+        page += line;
     }
     // The directive drops only template text that is all white space; "</html>" is not.
     page += TextAfterClosing(dialect, !after.empty());
